Loading a text file creates the resource file and its text first, and reads the content only afterwards. Every file that turns out to be unreadable is therefore registered in the stock and then withdrawn again. The cleanup also runs only for the engine's own CException; any other exception leaves a registered file and an orphaned text behind.

Read the content before anything is created, and make sure that a load which fails later leaves neither object behind, whatever exception ends it. Successful loads must give the same result as today, and callers must still receive the original exception.

Load currently starts by creating a CResourceFile, then enters a try block, creates a CText, and only then asks the stream for its description and reads the content by that name. Constructing a CResourceFile is not a neutral step, because the file registers itself in the stock under the empty name. A CText likewise joins the list of all texts when it is constructed. Both side effects therefore happen before we know whether there is anything to load.

The step most likely to fail is LoadFromTextFile, since it depends on a file that may be missing or unreadable. It needs neither object, only the name from GetDescription. The present order makes the most ordinary failure also the one that has to undo the most work: delete the text, delete the file, and take both out of their global lists.

The second weakness is how that undoing is triggered. The handler catches const CException &, so it covers the engine's own exceptions and no others. If SetText, AddResource or AttachMarkers lets out anything of another type, control leaves Load without passing through the cleanup. The two raw pointers are lost, and the file stays registered in the stock with no owner. I know of no path that does this today, but nothing in Load rules it out, and a leaked stock entry would probably be hard to trace back to this function.

I deal with the first problem by order alone. The description and the content are fetched at the top of Load, before either object exists. For the second problem I give ownership to a small local structure, CPendingTextFile, which holds the file and the text and deletes them in its destructor. When the load is complete, Release clears both pointers and hands the file to the caller. A destructor runs for every type of exception, so the choice of what to catch disappears, and so does the explicit rethrow.

Changing the handler to catch (...) would be a smaller step and would also close the leak. I prefer the owner because the cleanup then sits next to the pointers it protects, and Load reads as a straight sequence of steps. Two independent smart pointers would fit less well, because ownership of the text moves to the file in the middle of the function. The deletion has to ask IsInFile at the moment of failure, and one structure that knows both pointers can do that in one place.

The rule about the text must survive exactly. Before AddResource has taken the text, the text stands alone and must be deleted separately. Afterwards the file owns it, and deleting it separately would free it twice. The destructor keeps the same IsInFile test and the same order, text first and then file. It also has to cope with partial construction. If creating the CResourceFile throws, both pointers are still null. If creating the CText throws, only the file is set. The text pointer is tested before use, and memDeleteObject ignores null, so both cases are safe. The structure is never copied, which matters because a copy would delete the same objects again.

Take a stream whose description names a file that does not exist. Under the present lines a file is registered, a text is created, LoadFromTextFile throws, IsInFile is false, both objects are deleted and the exception is rethrown. Under the new lines the same call throws while neither object exists, so the exception simply passes through. Now suppose AttachMarkers throws something that is not a CException. At present both objects remain, with the file already named and holding the text. With the new lines the destructor finds that the text is in the file, skips the separate deletion and deletes the file, which takes the text with it.

For a successful load the steps after the read keep their order: SetText, the change count reset to 0, SetFileName, AddResource with -1, then AttachMarkers. The order still matters, because the markers are matched by file name and the file must hold the text by then. The caller gets the same file with the same text. The CException declaration and its header have no remaining use here, while std::exchange in Release needs the utility header.

A test should load from a stream whose named file is missing, expect the exception, and check that the list of all texts is as long as before. A second test should load a good file and check that the returned file still holds its text, with a change count of 0, which would catch a Release that forgets to give up ownership. The case of a foreign exception is harder to provoke from outside, so I would rely on the destructor being the only cleanup path there.

@@ -1,11 +1,10 @@
 /*
  * Recognises streams that begin as text and loads them into a resource file holding one CText.
  * Recognition only peeks, while loading takes just the description from the stream and reads the
- * content by that name.
+ * content by that name before it creates anything.
  */
 #include "core/resources/text_file_type.h"
 
-#include "core/errors/exception.h"
 #include "core/files/stream.h"
 #include "core/memory/memory.h"
 #include "core/meta/types/data_type.h"
@@ -13,7 +12,25 @@
 #include "core/resources/text.h"
 #include "core/text/char_class.h"
 
-using QuorvelEngine::CException;
+#include <utility>
+
+namespace {
+// A file being loaded and its text: both are deleted unless the file is released to the caller.
+struct CPendingTextFile {
+  CResourceFile *ptf_prf = nullptr;
+  CText *ptf_ptxt = nullptr;
+
+  ~CPendingTextFile(void) {
+    // The text is deleted with the file once it is in it.
+    if (ptf_ptxt != nullptr && !ptf_ptxt->IsInFile()) memDeleteObject(ptf_ptxt);
+    memDeleteObject(ptf_prf);
+  }
+  CResourceFile *Release(void) {
+    ptf_ptxt = nullptr;
+    return std::exchange(ptf_prf, nullptr);
+  }
+};
+}  // namespace
 
 BOOL txtIsTextStream(CStream &strm) {
   UBYTE aubFirst[TXT_RECOGNISE_BYTES];
@@ -45,27 +62,22 @@
 BOOL CTextFileType::Recognise(CStream &strm) { return txtIsTextStream(strm); }
 
 CResourceFile *CTextFileType::Load(CStream &strm) {
-  CResourceFile *prf = new (mdGetType<CResourceFile>()) CResourceFile;
-  CText *ptxt = nullptr;
-  try {
-    ptxt = new (mdGetType<CText>()) CText;
-    const CString strName = strm.GetDescription();
-    CString strContent;
-    strContent.LoadFromTextFile(strName.Text());
-    ptxt->SetText(strContent.Text());
-    // Reset after SetText, so a fresh text starts at 0 whatever filling it counted.
-    ptxt->rs_sqChangeCount = 0;
-    prf->SetFileName(strName.Text());
-    prf->AddResource(ptxt, -1);
-    // Markers are taken back by file name, so the file must be named and hold the text first.
-    ptxt->AttachMarkers();
-  } catch (const CException &) {
-    // The text is deleted with the file once it is in it.
-    if (ptxt != nullptr && !ptxt->IsInFile()) memDeleteObject(ptxt);
-    memDeleteObject(prf);
-    throw;
-  }
-  return prf;
+  // Read first: constructing the file and the text already enters them in global lists.
+  const CString strName = strm.GetDescription();
+  CString strContent;
+  strContent.LoadFromTextFile(strName.Text());
+
+  CPendingTextFile pend;
+  pend.ptf_prf = new (mdGetType<CResourceFile>()) CResourceFile;
+  pend.ptf_ptxt = new (mdGetType<CText>()) CText;
+  pend.ptf_ptxt->SetText(strContent.Text());
+  // Reset after SetText, so a fresh text starts at 0 whatever filling it counted.
+  pend.ptf_ptxt->rs_sqChangeCount = 0;
+  pend.ptf_prf->SetFileName(strName.Text());
+  pend.ptf_prf->AddResource(pend.ptf_ptxt, -1);
+  // Markers are taken back by file name, so the file must be named and hold the text first.
+  pend.ptf_ptxt->AttachMarkers();
+  return pend.Release();
 }
 
 void CTextFileType::FinalizeFile(CResourceFile *prf, INDEX, const CString &strTargetName) {
